IntersectEbene can return TRUE with a line of zero length. This happens when the other plane cuts through the corner of the parallelogram at the origin, for example along its diagonal, and also when it only touches a corner. A caller then gets a point where it expects a direction. When the cut runs from a corner across to an edge, the result may also end outside the parallelogram. The line should run between the two border points when the cut crosses the parallelogram, and should have real length whenever the call returns TRUE. Cuts that miss the corners should keep their present results.

IntersectEbene looks for the common line of two planes by treating the four edges of this plane's parallelogram as infinite lines and asking where each one meets the other plane. It stores those meeting points in edge order. If there are more than two, it keeps the ones that lie on their own edge segments, but only when exactly two of them do. Then it builds the result from points[0] and points[1].

The flaw is that nothing checks whether those two points differ. Every corner belongs to two edges, so a cut through a corner produces the same point twice. The edges are ordered p0 to p1, p0 to p2, p1 to p3 and p2 to p3, so the corner p0, which is the plane's origin, fills exactly the first two slots. The corner that is most natural to cut through is therefore the one that fails.

Take the standard XY plane at (0, 0, 0), with u = (1, 0, 0) and v = (0, 1, 0), and a second plane through the same origin spanned by (1, 1, 0) and (0, 0, 1). The edge lines meet it at (0, 0, 0), (0, 0, 0), (1, 1, 0) and (1, 1, 0). All four points lie on their edges, so the count is not two and the list stays as it is. The present result runs from (0, 0, 0) to (0, 0, 0), and the function still returns TRUE.

Touching a corner fails in a different way. With (1, -1, 0) in place of (1, 1, 0), the meeting points are (0, 0, 0) twice, then (1, -1, 0) and (-1, 1, 0). Exactly two of them lie on their edges, so they replace the list, but both are the same corner. The filter meant to improve the choice throws away the two points that would have given a usable line. Touching any of the other corners runs into the same trap.

A third case gives a line with length but not the expected one. If the cut runs from (0.5, 0, 0) to the corner (1, 1, 0), the meeting points are (0.5, 0, 0), (0, -1, 0) and (1, 1, 0) twice. Three of them lie on edges, so the filter does nothing and the result ends at (0, -1, 0), outside the parallelogram. Its direction is valid, but it does not span the crossing as the result for an ordinary cut does.

All three cases share one cause: the code counts points when it should ask whether they are apart. I therefore choose by distance. Among the meeting points that lie on their edges, I take the pair with the greatest distance, provided that distance exceeds kEps. Duplicates of a corner then do no harm, because a pair of identical points never wins. For the diagonal cut this gives a line from (0, 0, 0) to (1, 1, 0), and for the third case it gives (0.5, 0, 0) to (1, 1, 0).

When the border offers no such pair, the cut either misses the parallelogram or only touches it at a corner. Then I fall back to all meeting points, starting with the first one and taking the first later one that is more than kEps away from it. In the touching example the result runs from (0, 0, 0) to (1, -1, 0). I do not use the greatest distance here, because that would change the end points of cuts that miss the parallelogram and already give a good line today.

I consider computing the direction as the cross product of the two normals and then finding one point on the line. That is the textbook form and never meets the corner problem. However, it would give different end points and possibly the opposite direction for every ordinary cut, and callers may rely on both. Staying with the edge lines confines the change to the cases that are wrong now.

Removing duplicates while collecting the points would also cure the zero length. It would still depend on finding exactly two points on the edges, though. Near a corner the tolerance of LiesOnSegment can accept a third, slightly different point, and the count would fail again. Choosing the widest pair is indifferent to how many points the tolerance lets through.

The limit for being apart is kEps, which is 1e-6. CSBGerade calls a direction null at a length of at most 1e-6, so a strict comparison against kEps accepts a pair exactly when the resulting line is not degenerate. If no two usable points are that far apart, the function returns FALSE and leaves out unwritten. For a plane that passes the degenerate test this should hardly ever occur, because two opposite edges cannot share a meeting point.

For ordinary cuts the outcome stays the same. If exactly two points lie on their edges and are apart, they are the only pair and keep their order. If only two edge lines meet the other plane, the same two points are used in the same order. Fewer than two meeting points still give FALSE, since neither choice can find a pair, so the separate size test is no longer needed. Parallel planes therefore keep failing without touching the output.

One effect deserves attention. In some corner cases that give a non-zero line today, the direction can turn round as well as the end points. A cut from (0, 1, 0) to (1, 0.5, 0) now yields (2, 0, 0) to (0, 1, 0), and afterwards yields (0, 1, 0) to (1, 0.5, 0). I accept this because the result then covers the crossing. Code that uses the direction of such a line probably does not depend on its sign, but that still has to be checked.

GetEdgeLines builds the same four corners and the same four edges in the same order as IntersectEbene. Since the choice of points depends on that order, I want it written once, so both take their edges from a common file-local function. GetEdgeLines still clears the array, adds the four edges in the present order and returns TRUE, also for a degenerate plane. Everything new stays inside the source file, so the header and its declarations remain as they are.

Tests should cover the diagonal through the origin corner, a touch at the origin corner and at one other corner, and the cut from (0.5, 0, 0) to (1, 1, 0). Each should check both end points with a tolerance and that IsDegenerate is FALSE for the result. A cut through the interiors of two opposite edges should pin the present end points and their order. A cut that misses the parallelogram should do the same, so that the fallback stays tied to the first meeting points.

@@ -5,6 +5,8 @@
  * conversions, the signed distance and the projections rely on that pair being current. Most
  * queries first check that u and v are neither null nor collinear and return FALSE otherwise.
  * Transforms map three points of the plane and rebuild it through their images.
+ * The plane is unbounded, but u and v also mark out a parallelogram. The intersection with another
+ * plane is found on the lines of its edges and runs from border to border where it crosses it.
  */
 #include "CSBEbene.h"
 
@@ -14,6 +16,21 @@
 namespace {
 const double kEps = 1e-6;
 const double kPi = 3.14159265358979323846;
+const int kEdgeCount = 4;
+
+// The edges of the parallelogram origin, +u, +v, +u+v. The first two start at the origin; edges 0
+// and 3 run along u, edges 1 and 2 along v.
+void MakeEdges(const CSBEbene& plane, CSBGerade edges[kEdgeCount])
+{
+    const CSBPunkt p0 = plane.PointAt(0.0, 0.0);
+    const CSBPunkt p1 = plane.PointAt(1.0, 0.0);
+    const CSBPunkt p2 = plane.PointAt(0.0, 1.0);
+    const CSBPunkt p3 = plane.PointAt(1.0, 1.0);
+    edges[0].SetThroughPoints(p0, p1);
+    edges[1].SetThroughPoints(p0, p2);
+    edges[2].SetThroughPoints(p1, p3);
+    edges[3].SetThroughPoints(p2, p3);
+}
 }
 
 CSBEbene::CSBEbene()
@@ -254,15 +271,11 @@
 {
     // The four edges of the parallelogram with a and b in {0, 1}; TRUE even for a degenerate
     // plane.
-    const CSBPunkt p0 = PointAt(0.0, 0.0);
-    const CSBPunkt p1 = PointAt(1.0, 0.0);
-    const CSBPunkt p2 = PointAt(0.0, 1.0);
-    const CSBPunkt p3 = PointAt(1.0, 1.0);
+    CSBGerade edges[kEdgeCount];
+    MakeEdges(*this, edges);
     lines.RemoveAll();
-    lines.Add(CSBGerade(p0, p1));
-    lines.Add(CSBGerade(p0, p2));
-    lines.Add(CSBGerade(p1, p3));
-    lines.Add(CSBGerade(p2, p3));
+    for (int i = 0; i < kEdgeCount; ++i)
+        lines.Add(edges[i]);
     return TRUE;
 }
 
@@ -316,40 +329,66 @@
     return TRUE;
 }
 
+namespace {
+// The line through the two points that lie farthest apart, in list order. FALSE, out unchanged,
+// when no two points are more than 1e-6 apart.
+BOOL LineThroughFarthest(const std::vector<CSBPunkt>& points, CSBGerade& out)
+{
+    double widest = kEps;
+    size_t first = 0;
+    size_t second = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const double distance = points[i].Distance(points[j]);
+            if (distance > widest) {
+                widest = distance;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (first == second)
+        return FALSE;
+    out.SetThroughPoints(points[first], points[second]);
+    return TRUE;
+}
+
+// The line from the first point to the next one more than 1e-6 away from it. FALSE, out
+// unchanged, when there is none.
+BOOL LineThroughFirst(const std::vector<CSBPunkt>& points, CSBGerade& out)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[0].Distance(points[i]) > kEps) {
+            out.SetThroughPoints(points[0], points[i]);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+}
+
 BOOL CSBEbene::IntersectEbene(const CSBEbene& other, CSBGerade& out) const
 {
     if (IsDegenerate() || other.IsDegenerate())
         return FALSE;
-    // This plane's edge lines are infinite, so the other plane can meet up to four of them. With
-    // more than two points, exactly two lying on their own edge segments replace the list;
-    // otherwise the first two are used.
-    const CSBPunkt p0 = PointAt(0.0, 0.0);
-    const CSBPunkt p1 = PointAt(1.0, 0.0);
-    const CSBPunkt p2 = PointAt(0.0, 1.0);
-    const CSBPunkt p3 = PointAt(1.0, 1.0);
-    const CSBGerade edges[4] = { CSBGerade(p0, p1), CSBGerade(p0, p2), CSBGerade(p1, p3), CSBGerade(p2, p3) };
+    // This plane's edge lines are infinite, so the other plane can meet up to four of them. A cut
+    // through a corner meets two of them in the same point.
+    CSBGerade edges[kEdgeCount];
+    MakeEdges(*this, edges);
 
     std::vector<CSBPunkt> points;
-    std::vector<int> edgeOf;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<CSBPunkt> onEdge;
+    for (int i = 0; i < kEdgeCount; ++i) {
         CSBPunkt meet;
         if (other.IntersectLine(edges[i], meet)) {
             points.push_back(meet);
-            edgeOf.push_back(i);
+            if (meet.LiesOnSegment(edges[i]))
+                onEdge.push_back(meet);
         }
     }
-    if (points.size() < 2)
-        return FALSE;
-    if (points.size() > 2) {
-        std::vector<CSBPunkt> onEdge;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (points[i].LiesOnSegment(edges[edgeOf[i]]))
-                onEdge.push_back(points[i]);
-        if (onEdge.size() == 2)
-            points = onEdge;
-    }
-    out.SetThroughPoints(points[0], points[1]);
-    return TRUE;
+    // Points on the border come first, so the line spans the parallelogram where it crosses it. A
+    // line that misses it, or only touches a corner, is taken from all meeting points.
+    return LineThroughFarthest(onEdge, out) || LineThroughFirst(points, out);
 }
 
 BOOL CSBEbene::GetIntersectionDirection(const CSBEbene& other, CSBGerade& out) const
